The screenshot capture benchmarks time a capture that produces one picture, either at the screen's size or scaled to 1280 x 720. A capture can fill several configured resolutions from a single read of the screen, but that case is not measured, so a regression there would go unnoticed. Please also time one capture that produces both pictures, keeping the existing benchmark names and what they measure.

RunCapture takes one width and one height, registers one resolution called "shot" with ScreenCapture::AddResolution, and then times a Capture followed by two world steps per pass. BM_CaptureScreenSize passes 0, 0 and BM_CaptureScaledTo1280x720 passes 1280, 720, so every capture timed here has one picture to fill. The capture header promises more than that: the screen is read back once and then scaled into every chosen resolution's picture. If the capture started reading the screen again for each resolution, both existing benchmarks would stay the same, because with one resolution there is nothing to share.

The two parameters of RunCapture are the cause, so I replace them with a list of pictures, each with a name, a width and a height. The timed loop stays as it is, and all three benchmarks go through it. I could instead write a separate function for the combined case, but it would duplicate the setup and the loop, and the three numbers are only comparable if the loop is the same. Calling Capture twice per pass is no alternative either: the header says a request made while a capture is under way is ignored, and two consecutive captures would measure two read-backs, which is the cost the combined case should avoid.

With the present code, 1280, 720 registers one resolution, and a pass yields one picture of 1280 * 720 * 4 = 3,686,400 bytes. The new code gives the same for a list holding only kScaled. A list of kScreenSize and kScaled registers two resolutions, and one Capture yields a picture of 1920 * 1080 * 4 = 8,294,400 bytes as well as the scaled one. The loop still makes one request and two steps, so the combined time belongs next to the sum of the other two. That sum contains one more read-back and two more frames, and I say so in the comment at the top because the comparison is not obvious from the names. BM_TwoEmptyFrames already shows how much of the difference the frames account for.

After the loop, the present code passes ScreenCapture::latest() to DoNotOptimize, and the header defines that as the first picture of the last finished capture. With two pictures this would leave out the second, so I keep the handles that AddResolution returns and pass each one's image instead. An image is none before the first capture, but the access comes after the loop, when the capture has run. The handles are declared after DrawnFrame, so they are released before the world ends.

The resolutions need different names now that two can exist together, so "shot" becomes "screen" and "scaled"; these names do not appear in the benchmark output. SetItemsProcessed keeps counting iterations, so an item remains one capture even when it fills two pictures. The existing benchmark names and their millisecond unit stay, so earlier figures can still be compared. There is no assertion to add: the check is that the combined time stays clearly below the sum of the two separate ones, and that has to be read on a quiet machine.

@@ -1,7 +1,9 @@
 // Screenshot capture of a full 1920 x 1080 frame through the real read-back: a headless renderer
 // draws one frame (then skips drawing, so each pass times the capture alone, not the drawing),
-// and the capture reads that frame back at the screen's size, or scaled to 1280 x 720 (nearest
-// pixel). The baseline is memcpy of the same bytes into a buffer kept between passes: the goal
+// and the capture reads that frame back at the screen's size, scaled to 1280 x 720 (nearest
+// pixel), or as both pictures at once. The last reads the screen a single time, so set it against
+// the sum of the other two: that sum holds one more read-back and two more empty frames.
+// The baseline is memcpy of the same bytes into a buffer kept between passes: the goal
 // is the capture at the screen's size within 1.2x of it. The copy into one of two buffers in turn
 // shows what a larger working set alone costs.
 #include <benchmark/benchmark.h>
@@ -45,21 +47,34 @@
   }
 };
 
-void RunCapture(benchmark::State& state, int width, int height) {
+// A picture to capture; a width or height of 0 is the screen's.
+struct Picture {
+  const char* name;
+  int width, height;
+};
+constexpr Picture kScreenSize{"screen", 0, 0};
+constexpr Picture kScaled{"scaled", 1280, 720};
+
+// Each pass is one capture that fills all of `pictures`.
+void RunCapture(benchmark::State& state, const std::vector<Picture>& pictures) {
   DrawnFrame frame;
-  ScreenCapture::AddResolution("shot", width, height);
+  ScreenCapture::Resolutions shots;
+  for (const Picture& p : pictures)
+    shots.push_back(ScreenCapture::AddResolution(p.name, p.width, p.height));
   for (auto _ : state) {
     ScreenCapture::Capture();
     frame.world.Step(1.0 / 60, 2);  // requested, then taken at the end of the next frame
   }
-  benchmark::DoNotOptimize(ScreenCapture::latest()->rgba.data());
-  state.SetItemsProcessed(state.iterations());
+  for (const auto& shot : shots) benchmark::DoNotOptimize(shot->image->rgba.data());
+  state.SetItemsProcessed(state.iterations());  // captures, however many pictures each fills
 }
 
-void BM_CaptureScreenSize(benchmark::State& state) { RunCapture(state, 0, 0); }
-void BM_CaptureScaledTo1280x720(benchmark::State& state) { RunCapture(state, 1280, 720); }
+void BM_CaptureScreenSize(benchmark::State& state) { RunCapture(state, {kScreenSize}); }
+void BM_CaptureScaledTo1280x720(benchmark::State& state) { RunCapture(state, {kScaled}); }
+void BM_CaptureBothSizes(benchmark::State& state) { RunCapture(state, {kScreenSize, kScaled}); }
 BENCHMARK(BM_CaptureScreenSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureScaledTo1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureBothSizes)->Unit(benchmark::kMillisecond);
 
 // Two empty frames: what the capture's passes carry that is not the capture.
 void BM_TwoEmptyFrames(benchmark::State& state) {
